The command bar test host says that its constructor stops at the first failed step and leaves Ok() false, but that holds only for the dialog and the bar. A menu entry that cannot be appended, an image strip that cannot be created or toolbar buttons that are not added pass unnoticed, or crash while the strip is filled. Tests then fail far from the cause. Any of these failures should end construction with Ok() false, and a second toolbar lacking its buttons should come back as null. A successful build must produce the same menus and toolbars as today.

The file comment promises that the constructor stops at the first failed step, which leaves the rebar handle null and Ok() false. The constructor keeps that promise at its two ends. It returns when m_dialog is null, and it returns when m_bar is null or its Create fails. Between those checks it builds four popup menus, the top-level menu and the toolbar without looking at a single result.

The worst case is in SolidImages. If CreateDIBSection fails, it returns null and bits stays null, because bits starts as nullptr. The loops then write pixels[0] through that null pointer, so the test process dies in the fixture. Leaving the function as soon as the bitmap is null turns that crash into an ordinary failure that the caller can recognise.

The quieter cases are arguably more annoying. If ImageList_Add returns -1, the present code still gives the list to the toolbar and adds the buttons, and the constructor goes on to create the bar. If AddButtons adds nothing, the constructor also goes on. Ok() then reports success for a toolbar without pictures or without buttons, and a later check on some item rectangle or pixel fails in a way that points at the command bar and not at the fixture.

The menus have the same gap in a different form. Each AppendMenuW call returns a BOOL that nobody reads, and there are eleven of them in a row. Putting a condition around each one would bury the shape of the menu in error handling. I prefer to describe the entries as small arrays of flags, id and text, and to let one helper append them and return false at the first failure. The four menus then read as data, and the checks exist in one place.

Popups need a second helper because of ownership. A popup belongs to m_menu only after the MF_POPUP append succeeds. Until then nobody destroys it, and the present code would leak it if that append failed. AppendPopup therefore creates the popup, fills it and hangs it under the bar, and it destroys the popup itself if any of those steps fails. A null m_menu needs no separate test, since AppendMenuW fails on a null handle and the same path handles it.

The lent menu stays apart. It hangs under no other menu, so it goes through AppendEntries directly, and it is stored in m_lent before anything is appended. An early return thus leaves both m_menu and m_lent in members, where the destructor can probably free them as it does after a complete build. Creating m_lent a little earlier than today has no visible effect, because no window has been told about either menu at that point.

For the toolbar, BuildToolbar is declared in the header as returning void, and I want to leave the header alone. The constructor still needs an answer, so I take it from the toolbar itself. When BuildToolbar leaves early, the buttons are missing, and GetButtonCount differs from the expected 9. Separators count as buttons there, so the expected number equals the number of rows in the specs table. A separate success flag would need a new member, and the button count already carries the information.

BuildToolbar has to stop before it adds buttons when the images are missing, or the count would look right. I keep the result of ImageList_Add, with -1 standing for a strip that was never made, delete the strip as before, and return if that result is negative. A null m_images is covered as well, because ImageList_Add reports -1 for a null list. On success the result is 0 for the first image of a new list, so the comparison has to be "less than zero" and not a truth test.

The code that turns specs into TBBUTTON records now exists twice in slightly different forms, once for nine buttons and once for three. Both need the same check, so I move the loop into a single AddSpecs template that takes the array by reference and learns its length from the type. It sets iBitmap, idCommand, fsState, fsStyle and an iString of -1, as the main toolbar's loop does today. The zeroed style that the second toolbar gets today from its initializer becomes an explicit 0 in its rows.

Take the Copy button as an example. Its row holds kCmdCopy, style 0, the enabled and checked states and image 3. Today the loop turns that into idCommand 304, iBitmap 3 and fsStyle 0, and AddSpecs produces the same record. For the second toolbar, index 1 today gives image 1 and command 602, and the row {602, 0, TBSTATE_ENABLED, 1} says exactly that.

Now take a failing input, where CreateDIBSection returns null for the strip of seven images. Under the present lines the program writes to address zero. Under the new lines SolidImages returns null, first becomes -1, BuildToolbar returns with no buttons added, GetButtonCount gives 0 instead of 9, and the constructor returns before lqaCreateInstance is reached. m_bar and m_rebar remain null, so Ok() is false.

The second toolbar is created on request after construction, so it cannot influence Ok(). Its function returns the window handle, and null is the natural way for it to report that the three buttons are not there. The command bar tests use that handle as a replacement toolbar, and they get the same handle as today whenever the buttons were added.

I deliberately do not check what SetMenu and SetToolBar return. They belong to the library that these tests exercise, and a problem there should appear as a failed expectation and not as a fixture that refuses to start. The file comment should say this plainly and list the parts whose failure stops the constructor, so that its promise matches the code.

Provoking a failed CreateDIBSection from a test is awkward, so I would not add a case just for that. The existing tests should pin the part that matters most day to day: menu order, the grayed &Locked popup, the checked status entry, button ids, images and separator widths. The order of appending is Locked, File, View, Help as before, and the toolbar still receives its image list before its buttons. Any slip in the tables should therefore probably show up there.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with a menu, a toolbar and a command bar, then serves as the parent that
- * receives their messages. The constructor stops at the first failed step, which leaves the rebar
- * handle null and Ok() false. Messages reach the object through a pointer kept in the dialog's
+ * receives their messages. The constructor stops when the dialog, a menu, the toolbar's images or
+ * buttons, or the bar cannot be made, which leaves the rebar handle null and Ok() false. It does
+ * not look at what the bar's SetMenu and SetToolBar return; judging the bar is the tests' work.
+ * Messages reach the object through a pointer kept in the dialog's
  * user data, and OnMessage records them or runs the test's callbacks. Queued steps run from the
  * dialog's own messages, so whichever loop is dispatching at that moment, the bar's or
  * PumpUntil's, executes them.
@@ -38,11 +40,73 @@
     info.bmiHeader.biBitCount = 32;
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return nullptr;
     auto *pixels = static_cast<uint32_t *>(bits);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16 * count; ++x)
             pixels[y * 16 * count + x] = 0xFF000000u | uint32_t(40 * (x / 16)) << 8 | 0x30u;
     return bitmap;
+}
+
+// One plain entry or separator of a menu, as AppendMenuW takes it.
+struct MenuEntry {
+    UINT flags;
+    UINT id;
+    const wchar_t *text;
+};
+
+// Stops at the first entry that cannot be appended and returns false.
+template <int N>
+bool AppendEntries(HMENU menu, const MenuEntry (&entries)[N])
+{
+    for (const MenuEntry &entry : entries)
+        if (!AppendMenuW(menu, entry.flags, entry.id, entry.text))
+            return false;
+    return true;
+}
+
+// Makes a popup of the entries and hangs it under `menu`, which then owns it.
+template <int N>
+bool AppendPopup(HMENU menu, UINT flags, const wchar_t *text, const MenuEntry (&entries)[N])
+{
+    HMENU popup = CreatePopupMenu();
+    if (!popup)
+        return false;
+    if (AppendEntries(popup, entries) &&
+        AppendMenuW(menu, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(popup), text))
+        return true;
+    // A popup that hangs under no menu has no other owner.
+    DestroyMenu(popup);
+    return false;
+}
+
+// Buttons of the main test toolbar, separators included.
+const int kToolbarButtons = 9;
+
+struct ButtonSpec {
+    UINT id;
+    BYTE style, state;
+    // For a separator this number is its width, not an image index; 0 asks for the default
+    // width.
+    int image;
+};
+
+// Adds the buttons to an empty toolbar; false when it does not hold them all afterwards.
+template <int N>
+bool AddSpecs(CToolbarWindow32 &toolbar, const ButtonSpec (&specs)[N])
+{
+    TBBUTTON buttons[N] = {};
+    for (int i = 0; i < N; ++i) {
+        buttons[i].iBitmap = specs[i].image;
+        buttons[i].idCommand = int(specs[i].id);
+        buttons[i].fsState = specs[i].state;
+        buttons[i].fsStyle = specs[i].style;
+        // -1 means no text; 0 would refer to the first entry of the toolbar's string list.
+        buttons[i].iString = -1;
+    }
+    toolbar.AddButtons(N, buttons);
+    return toolbar.GetButtonCount() == N;
 }
 
 } // namespace
@@ -65,23 +129,26 @@
                                           reinterpret_cast<LPARAM>(this));
     if (!m_dialog)
         return;
+    const MenuEntry locked[] = {{MF_STRING, 399, L"Nothing"}};
+    const MenuEntry file[] = {
+        {MF_STRING, kCmdNew, L"&New\tCtrl+N"},
+        {MF_SEPARATOR, 0, nullptr},
+        {MF_STRING, kCmdExit, L"E&xit"},
+    };
+    const MenuEntry view[] = {{MF_STRING | MF_CHECKED, kCmdStatus, L"&Status bar"}};
+    const MenuEntry lent[] = {{MF_STRING, 501, L"As AVI"}, {MF_STRING, 502, L"As FLV"}};
+    // m_menu destroys its popups with itself. The lent menu hangs under no other menu and needs
+    // its own DestroyMenu. Appending to a null menu fails, so the handles need no check here.
     m_menu = CreateMenu();
-    // Appending these with MF_POPUP hands them to m_menu, which destroys them with itself. The
-    // lent menu hangs under no other menu and needs its own DestroyMenu.
-    HMENU locked = CreatePopupMenu(), file = CreatePopupMenu(), view = CreatePopupMenu();
-    AppendMenuW(locked, MF_STRING, 399, L"Nothing");
-    AppendMenuW(file, MF_STRING, kCmdNew, L"&New\tCtrl+N");
-    AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(file, MF_STRING, kCmdExit, L"E&xit");
-    AppendMenuW(view, MF_STRING | MF_CHECKED, kCmdStatus, L"&Status bar");
-    AppendMenuW(m_menu, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(locked), L"&Locked");
-    AppendMenuW(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
-    AppendMenuW(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
-    AppendMenuW(m_menu, MF_STRING, kCmdHelp, L"&Help");
     m_lent = CreatePopupMenu();
-    AppendMenuW(m_lent, MF_STRING, 501, L"As AVI");
-    AppendMenuW(m_lent, MF_STRING, 502, L"As FLV");
+    if (!AppendPopup(m_menu, MF_GRAYED, L"&Locked", locked) || !AppendPopup(m_menu, 0, L"&File", file) ||
+        !AppendPopup(m_menu, 0, L"&View", view) || !AppendMenuW(m_menu, MF_STRING, kCmdHelp, L"&Help") ||
+        !AppendEntries(m_lent, lent))
+        return;
     BuildToolbar();
+    // BuildToolbar returns nothing; when images or buttons fail in it, buttons are missing.
+    if (m_toolbar.GetButtonCount() != kToolbarButtons)
+        return;
     m_bar = static_cast<ICommandBar *>(lqaCreateInstance(IID_ICommandBar));
     if (!m_bar || !m_bar->Create(0, m_dialog, 100, true))
         return;
@@ -124,16 +191,13 @@
     m_images = ImageList_Create(16, 16, ILC_COLOR32, 7, 0);
     HBITMAP strip = SolidImages(7);
     // The image list keeps its own copy of the pixels, so the strip can be deleted straight away.
-    ImageList_Add(m_images, strip, nullptr);
+    const int first = strip ? ImageList_Add(m_images, strip, nullptr) : -1;
     DeleteObject(strip);
+    // Without images the toolbar stays empty, which tells the constructor to stop.
+    if (first < 0)
+        return;
     m_toolbar.SetImageList(m_images);
-    struct Spec {
-        UINT id;
-        BYTE style, state;
-        // For a separator this number is its width, not an image index; 0 asks for the default
-        // width.
-        int image;
-    } specs[9] = {
+    const ButtonSpec specs[kToolbarButtons] = {
         {kCmdOpen, 0, TBSTATE_ENABLED, 0},
         {kCmdSave, 0, TBSTATE_ENABLED, 1},
         {0, BTNS_SEP, 0, 0},
@@ -144,16 +208,8 @@
         {kCmdExport, BTNS_WHOLEDROPDOWN, TBSTATE_ENABLED, 5},
         {kCmdOptions, 0, TBSTATE_ENABLED, 6},
     };
-    TBBUTTON buttons[9] = {};
-    for (int i = 0; i < 9; ++i) {
-        buttons[i].iBitmap = specs[i].image;
-        buttons[i].idCommand = int(specs[i].id);
-        buttons[i].fsState = specs[i].state;
-        buttons[i].fsStyle = specs[i].style;
-        // -1 means no text; 0 would refer to the first entry of the toolbar's string list.
-        buttons[i].iString = -1;
-    }
-    m_toolbar.AddButtons(9, buttons);
+    if (!AddSpecs(m_toolbar, specs))
+        return;
     // The structure takes a writable char pointer, hence arrays instead of literals.
     char open[] = "Open", save[] = "Save";
     TBBUTTONINFOA info = {};
@@ -173,15 +229,13 @@
                     rect, m_dialog, 201);
     // Both toolbars share one image list, so it must outlive them both.
     m_second.SetImageList(m_images);
-    TBBUTTON buttons[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        buttons[i].iBitmap = i;
-        buttons[i].idCommand = 601 + i;
-        buttons[i].fsState = TBSTATE_ENABLED;
-        buttons[i].iString = -1;
-    }
-    m_second.AddButtons(3, buttons);
-    return m_second.m_hWnd;
+    const ButtonSpec specs[] = {
+        {601, 0, TBSTATE_ENABLED, 0},
+        {602, 0, TBSTATE_ENABLED, 1},
+        {603, 0, TBSTATE_ENABLED, 2},
+    };
+    // Null tells the test that the toolbar is not complete.
+    return AddSpecs(m_second, specs) ? m_second.m_hWnd : nullptr;
 }
 
 HWND CCommandBarHost::MenuBar() const
